ParseFloat promises to read text the way atof does, but it does not understand hexadecimal floating-point notation. Text such as "0x1.8p3" gives 0, because reading stops at the x, and since no error is reported the value is lost silently. ParseFloat should read this notation with either case of the prefix, an optional sign, a point and a binary exponent. Values too large should become infinite and values too small zero, as with decimal text. A prefix without a hexadecimal digit after it should still give zero. ParseInt should stay decimal, as atoi is.

ParseFloat hands the text after the sign to std::from_chars with std::chars_format::general. That format covers decimal digits, a point, an e exponent, "inf" and "nan", but no hexadecimal form. For "0x1.8p3" it matches the leading "0", stops at the x and reports success, so the function returns 0. The declaration describes the function as atof / sscanf "%f", and those read the same text as 12.

The failure is silent, which makes it worth fixing. The reader has no error channel, and 0 is also a perfectly good value. The script editor uses ParseFloat for the text of its edit dialog, for find-and-replace and for converting a text value to a float, so a hexadecimal value entered in any of these places turns into 0 without a hint.

The standard library can already do the real work, because std::from_chars accepts std::chars_format::hex. Unlike atof, it does not accept the 0x prefix, so I have to recognise the prefix and skip it first. The alternative is strtod, which understands the prefix itself, but it depends on the process locale and needs a null-terminated string, while the input here is a string_view. A hand-written mantissa and exponent loop would have to get rounding right on its own. Staying with from_chars avoids all of that.

Recognising the prefix needs more care than comparing two characters. If I skipped "0x" whenever it appears, from_chars would see whatever follows, and it takes a minus sign, "inf" and "nan" by itself. "0x-5" would then become -5 and "0xinf" infinity, whereas the C reader takes just the "0" from both. StartsHexFloat therefore requires a hexadecimal digit after the prefix, with at most a point in between. "0x.8" qualifies and gives 0.5. "0x", "0x." and "0xg" do not qualify, so they go through the general format as they do today and give 0.

The out-of-range branch also has to know the notation. When from_chars reports result_out_of_range it leaves v alone, so the present code looks for the first e or E in the matched text and checks whether a minus follows it. In hexadecimal text e is an ordinary digit and the exponent letter is p. For "0x1ep-9999" the present search would stop at the digit e, find p behind it instead of a minus, and choose infinity for a number that is far too small. I move this decision into HasNegativeExponent, which takes the notation as a parameter and searches for "pP" or "eE" accordingly.

Two inputs show the difference. "0x1.8p3" gives 0 under the present lines. Under the new ones StartsHexFloat accepts it, from_chars reads "1.8p3" as 1.5 times 8, and the result is 12. "-0x1p-1" gives negative zero today, because the sign is taken off and then applied to the 0 that was read. With the new lines it gives -0.5, and the sign handling itself needs no adjustment.

Decimal text keeps its route. When hex is false nothing is skipped, the format is still general and the search is still for "eE", so "1e999" remains infinite and "1e-999" remains zero. The sign of the exponent is an approximation of the direction rather than a full magnitude computation. I keep that rule for both notations, because replacing it would alter decimal results and is a separate question from reading a new notation.

The step from double to float needs no new logic either. "0x1p128" fits a double but lies beyond the largest float, so the existing comparison against the float maximum turns it into infinity before the cast, just as it does with 1e39. I mention the hexadecimal example in the comment there, since that check now serves both notations.

ParseInt is the place where someone might expect the same treatment, but its declared model is atoi / sscanf "%d", and those read decimal digits only. "0x1F" stops at the x and gives 0 there, and that is the documented behaviour. The consequence is that the same text gives 31 as a float and 0 as an integer, exactly as the two C functions do. That looks like an oversight unless it is written down, so I state it in the comment at the top and beside the digit loop.

A test should pin the plain cases first: "0x10" as 16, "0X1.8P3" as 12, "0x.8" as 0.5 and "  -0x1p-1" as -0.5. Trailing text matters too: "0x1p" should give 1, and "0x1e-5" should give 30, because the e is a digit and the minus ends the number. For the limits, "0x1p9999" and "0x1p128" should be infinite, and "0x1ep-9999" zero. "0x-5", "0xinf" and "0x" should stay at 0, and ParseInt should still return 0 for "0x1F".

@@ -2,6 +2,8 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale, and folds the case of A-Z byte by byte. Both readers skip blanks, take one sign
  * themselves and stop at the first character that does not fit, so trailing text is ignored.
+ * As with atof and atoi, ParseFloat also reads hexadecimal floats ("0x1.8p3" is 12), while
+ * ParseInt knows decimal digits only.
  * Neither reports an error: unreadable text gives 0 and excess values go to a limit or to
  * infinity. The functions share no state and can be called in any order.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether s, already without its sign, starts with a hexadecimal float such as "0x1.8p3" or
+// "0x.8". A digit must follow the prefix, with at most a point in between. Without one only the
+// "0" counts, and from_chars must not see the rest: it would read "0x-5" as -5 and "0xinf" as
+// infinity.
+bool StartsHexFloat(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    if (s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && IsHexDigit(s.front());
+}
+
+// Looks for a minus behind the exponent letter of a number that from_chars has matched. The
+// letter is p in hexadecimal, where e is a digit.
+bool HasNegativeExponent(std::string_view matched, bool hex) {
+    const size_t mark = matched.find_first_of(hex ? "pP" : "eE");
+    return mark != std::string_view::npos && mark + 1 < matched.size() && matched[mark + 1] == '-';
+}
 
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -43,22 +65,24 @@
     }
     // from_chars takes a minus itself, so without this line "+-5" would read as -5.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 0.0f;
+    // from_chars reads hexadecimal only when asked to, and then without the 0x prefix.
+    const bool hex = StartsHexFloat(s);
+    if (hex) s.remove_prefix(2);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0.0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
     // from_chars leaves v unchanged here, so the direction must come from the matched text:
-    // "1e999" is too large, "1e-999" too small.
+    // "1e999" and "0x1p9999" are too large, "1e-999" and "0x1p-9999" too small.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small (a negative exponent) zero, as the C library rounds them.
         const std::string_view matched = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
-        const size_t e = matched.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = HasNegativeExponent(matched, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return 0.0f;
     }
     if (negative) v = -v;
-    // Casting a finite double beyond the float range is undefined, so 1e39 is turned into infinity
-    // first.
+    // Casting a finite double beyond the float range is undefined, so 1e39 and 0x1p128 are turned
+    // into infinity first.
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
         return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
@@ -71,6 +95,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // Decimal only, as atoi: "0x1F" stops at the x and gives 0, although ParseFloat reads it as 31.
     int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') break;
